The printed advance hides gaps in its own data. A code whose name is missing prints as "12 - ", an order without a number prints "0", and an empty amount, a check digit without its agency or account number, or agency or account details without a payee name simply leave a blank beside a caption. Someone paying from the paper cannot tell these gaps from normal output. The page should still print, but it should say in plain Portuguese which of these gaps it has. A record without such gaps should print exactly as it does today.

The page places whatever the record holds, without judging it. The helper `par` joins two texts with " - " and looks at neither of them, and the order number goes straight through `QString::number`. That is a sound rule for a report that queries nothing, but it also means that a failed lookup or an unfilled field reaches the paper with no sign that something is wrong.

A code without its name is the clearest case. If `codigoBanco` is "999" and `banco` is empty, `par` gives "999 - ", which looks like a formatting quirk and not like a bank that was not found. An order number of 0 is printed as "0" in bold beside the title caption, as though it were a real number. This sheet probably supports a payment, so the reader needs to know that the data is incomplete.

I considered throwing from `relatorioAdiantamento` when the record is incomplete. The advance window fills the record and calls the function directly, and whether it is ready for an exception there would still have to be checked. Refusing to print would also take away the sheet on which the gap could be noticed. A notice on the page keeps the function's contract: it always returns a report, and the report now states its own faults.

I also considered changing `par` so that it writes a marker in place of the missing name. That would cover the code and name pairs, but not the order number, the amount or the check digits, so the messages would end up spread over several mechanisms. It would also alter text that today is placed exactly as given. I prefer to leave `par` as it is and to collect the faults in one function, `pendencias`, which returns one sentence per fault, roughly in the order of the page.

The choice of what counts as a fault matters more than the printing. A code with a blank name is a fault, but a name with a blank code is not, because the name still identifies the party. When both parts are blank, the pair was probably not filled in at all, and " - " stays as it is without comment. In the same way, a number without a check digit passes, since the digit may legitimately be absent, whereas a digit without its number is useless to whoever makes the transfer.

The payee's name needs a condition as well. Reporting each record with an empty `favorecido` would flag advances that perhaps have no payee yet. I therefore report it when `agencia` or `conta` is filled, because bank details without a holder contradict themselves. The amount is different: an advance with no `valor` makes no sense on paper, so a blank amount is reported unconditionally. An `ordem` of zero or less is reported too, since zero is what an unset record holds.

Blank has to mean blank after trimming, because a text made of spaces looks just as empty on paper. A small helper, `vazio`, does that test for all the conditions. The messages quote the trimmed code or digit, so the reader can look it up. I fill in field name and value with a single two-argument `arg` call, so a percent sign inside a code cannot be taken for a placeholder.

The notice belongs below the payee's box, where it moves none of the existing lines. The new function `aviso` takes the current height and returns the height where its own lines end, or the same height when there is nothing to report. It draws its frame with the same rule as the payee's box, one millimetre past the last line, so the closing `b.height = y + 3` is right in both cases. For a sound record no element is added and the band keeps its height of 105.

With `codigoBanco` "999", an empty `banco` and everything else filled, the present lines print "999 - " and end the band at 105. With the new lines the pair still prints as "999 - ", and a framed notice starts at 105 with its heading at 106. The sentence "Banco: código 999 sem nome correspondente." stands at 112, and the band ends at 121. If `digitoConta` is also "7" while `conta` is empty, a second sentence, "Conta: dígito 7 sem o número.", follows at 118 and the band ends at 127.

The comments have to follow. The one above the frame says that the frame comes last and that the band is 105 high, and both statements hold only when no notice follows. The opening comment should say that gaps do not stop the page, and the one on `par` should point to where a missing name is reported. The order number keeps its "0" in the title, so a short remark there explains that this is deliberate.

A test should first pin down that a complete record gives a summary height of 105 and no notice, which matters because a host test already runs this page through `layout()` and checks the result. After that, each kind of fault deserves one record, with its sentence looked for in the band's elements. The negative cases are just as important: a name without a code, a pair with both parts empty, and an account without a digit must all stay silent. A name consisting only of spaces should count as missing.

@@ -1,12 +1,16 @@
 /*
  * Builds the page of an advance from a filled data record: a title band, a summary band with the
  * order's parties, the advance and the payee's box, and a footer. The text fields arrive already
- * formatted and are placed as they are, so nothing is queried here. Positions run down the summary
+ * formatted and are placed as they are, so nothing is queried here. Gaps that would mislead a reader,
+ * such as a code without its name, do not stop the page: a notice below the payee's box names them.
+ * Positions run down the summary
  * band through one moving height, and the band's own height is taken from it at the end.
  */
 #include "relatorio_adiantamento.h"
 
 #include "platform/db/values.h"
+
+#include <QStringList>
 
 namespace valto::ordens {
 
@@ -15,8 +19,39 @@
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // The dash is added without looking at either part: "12" and "Silva" give "12 - Silva", and two
-// empty texts still print " - ".
+// empty texts still print " - ". A code left without its name is reported by pendencias().
 QString par(const QString &a, const QString &b) { return a + S(" - ") + b; }
+
+// Spaces print as nothing, so a text made of them counts as empty.
+bool vazio(const QString &s) { return s.trimmed().isEmpty(); }
+
+// The gaps that the fields alone do not make clear on paper, one sentence each; empty for a sound
+// record. A name without a code, an empty pair and a number without its digit are no faults.
+QStringList pendencias(const DadosRelatorioAdiantamento &d) {
+    QStringList faltas;
+    const auto semNome = [&faltas](const char *campo, const QString &codigo, const QString &nome) {
+        if (!vazio(codigo) && vazio(nome))
+            faltas << S("%1: código %2 sem nome correspondente.").arg(S(campo), codigo.trimmed());
+    };
+    const auto semNumero = [&faltas](const char *campo, const QString &numero, const QString &digito) {
+        if (vazio(numero) && !vazio(digito))
+            faltas << S("%1: dígito %2 sem o número.").arg(S(campo), digito.trimmed());
+    };
+    if (d.ordem <= 0) faltas << S("Ordem de Compra: número não informado.");
+    semNome("Assessor Pecuário", d.codigoAssessor, d.assessor);
+    semNome("Pecuarista", d.codigoPecuarista, d.pecuarista);
+    semNome("Propriedade", d.idPropriedade, d.propriedade);
+    semNome("Local", d.codigoEmpresaLocal, d.empresaLocal);
+    if (vazio(d.valor)) faltas << S("Valor: não informado.");
+    semNome("Conta Contábil", d.codigoEmpenho, d.empenho);
+    // Bank details need a holder; without them an empty payee is left alone.
+    if (vazio(d.favorecido) && (!vazio(d.agencia) || !vazio(d.conta)))
+        faltas << S("Favorecido: dados bancários informados sem o nome.");
+    semNome("Banco", d.codigoBanco, d.banco);
+    semNumero("Agência", d.agencia, d.digitoAgencia);
+    semNumero("Conta", d.conta, d.digitoConta);
+    return faltas;
+}
 
 // A caption and its value on one line.
 void linha(report::Band &b, double x, double y, double largura, const char *rotulo, const QString &valor,
@@ -25,6 +60,22 @@
     // starts at 40 with 150 left.
     b.add(report::text(QRectF(x, y, larguraRotulo, 5), S(rotulo))).setBold().right();
     b.add(report::text(QRectF(x + larguraRotulo + 2, y, largura - larguraRotulo - 2, 5), valor));
+}
+
+// Prints the faults in a frame of their own below y and returns the height where their lines end,
+// which is y itself when there are none.
+double aviso(report::Band &b, double y, double largura, const QStringList &faltas) {
+    if (faltas.isEmpty()) return y;
+    const double topo = y + 3;
+    b.add(report::text(QRectF(4, topo + 1, largura - 8, 5), S("ATENÇÃO: dados incompletos neste adiantamento")))
+        .setBold();
+    y = topo + 7;
+    for (const QString &falta : faltas) {
+        b.add(report::text(QRectF(4, y, largura - 8, 5), falta));
+        y += 6;
+    }
+    b.add(report::rect(QRectF(0, topo, largura, y - topo + 1)));
+    return y;
 }
 
 } // namespace
@@ -50,6 +101,7 @@
     t.add(report::text(QRectF(38, 4, largura - 38, 8), S("Adiantamento Ordem Compra Matéria-Prima")))
         .size(14).setBold().center();
     t.add(report::text(QRectF(20, 14, 90, 6), S("Adiantamento da Ordem de Compra:"))).size(10).setBold().right();
+    // An order without a number prints its 0 here; the notice in the summary band says it is missing.
     t.add(report::text(QRectF(113, 14, 40, 6), QString::number(d.ordem))).size(10).setBold();
     t.add(report::hline(0, largura, 24));
 
@@ -85,10 +137,11 @@
     linha(b, 95, conta, 90, "Dígito:", d.digitoConta, 20);
     linha(b, 0, proxima(), largura - 4, "Tipo:", d.tipoConta);
     linha(b, 0, proxima(), largura - 4, "CNPJ/CPF:", d.cnpjCpf);
-    // The frame comes last because its height depends on the lines above. Nine lines from 2 leave
-    // the height at 56, the box starts at 59, its six lines end at 102, so the frame is 44 high
-    // and the band 105.
+    // The frame comes after the box's lines because its height depends on them. Nine lines from 2
+    // leave the height at 56, the box starts at 59, its six lines end at 102, so the frame is 44
+    // high and the band 105. A notice makes the band higher and moves nothing above it.
     b.add(report::rect(QRectF(0, topo, largura, y - topo + 1)));
+    y = aviso(b, y, largura, pendencias(d));
     b.height = y + 3;
 
     r.pageFooter.height = 6;
